Scale9Sprite ignores the director's content scale factor. It takes the pixel size of the picture part as its starting content size and draws the caps at their pixel size, although nodes are laid out in design units. With a factor of 2, a panel starts twice as large as it should and its borders are twice as thick. Make the starting content size and the on-screen caps count as pixels divided by the factor. The rect and cap insets that callers pass stay in picture pixels, and results at the default factor of 1 must not change.

The class mixes two units. The picture part in _rect and the insets are measured in texture pixels, because they say where to cut the picture. The content size is measured in design units, like that of any node. createWithTexture passes s->_rect.size straight to setContentSize, and draw uses left, right, top and bottom, which are pixel counts, directly as on-screen lengths in xs and ys. Both are right only when one pixel equals one design unit.

The rest of the engine already defines the conversion. Texture2D documents its content size as pixels divided by the director's content scale factor, and Renderer expects the quad in design units and the texture rectangle in pixels. So the nine-slice sprite is the one that leaves out the division, and a project with double-resolution art gets oversized panels with thick borders.

Take a part of 64 x 64 pixels with no insets set, a factor of 2 and a content width of 100. getCapInsets rounds 64 / 3 down to 21, so left and right are both 21. Today xs becomes 0, 21, 79, 100, so each cap covers 21 units although its 21 pixels are worth only 10.5. After the change xs is 0, 10.5, 89.5, 100. If no size is set, the same sprite starts at 64 x 64 units today and will start at 32 x 32.

The shrink test for small content suffers from the same mix. With that part and a content width of 30, draw compares 21 + 21 = 42 with 30, scales by 30 / 42 and gives each cap 15 units, so the middle column disappears. In design units the caps need only 21, which fits, so they should stay at 10.5 each and leave 9 for the centre. The conversion therefore has to happen before the comparison; dividing the finished positions afterwards would be wrong.

The texture side must not be converted. us and vs are cut positions in the picture, and the renderer takes its source rectangle in pixels, so they keep using left, right, top and bottom as they are. For the same reason I do not convert _rect or the insets when the sprite is created: the cuts would then land at the wrong place in the picture. getCapInsets also keeps returning pixels, and its rounding still puts the default cuts on whole picture pixels. Its comment should say so, because "whole pixels" becomes ambiguous once the on-screen size differs.

For the starting size I considered asking the texture for its own design size, but that covers the whole picture and not a part of it. Dividing s->_rect.size by getContentScaleFactor handles both, since _rect already holds either the caller's rect or the full picture. Size has a division operator for exactly this, and the director's setter replaces any factor that is not positive with 1, so the divisor needs no check.

In draw, both axes need the same steps: convert two pixel lengths, compare their sum with the available length, and shrink them if necessary. Adding the division to the existing sx and sy expressions would repeat it in the comparison, the quotient and the positions of each axis. A small file-local function that returns the pair of caps for one axis keeps the unit change in one place. For the vertical axis it receives bottom first and top second, because ys runs from the bottom up. The example about caps of 20 and 20 in a length of 30 moves there with the shrink logic.

At a factor of 1 nothing moves. Dividing a float by 1 is exact, the sum and the comparison are the same, and the shrink multiplies the same values by the same quotient. When no shrink is needed, the present code multiplies by 1 and the new function leaves the values alone, which gives the same result. A factor below 1 works as well: at 0.5, the 64-pixel part starts at 128 units and its 21-pixel caps take 42.

Two consequences are worth knowing. The starting content size is fixed at creation, while the caps are converted at each draw, so changing the factor later alters the caps of an existing sprite but not its size. Remembering the factor per sprite would need a new member for a setting that is probably chosen once at startup. Also, getOriginalSize still returns the size of the picture part in pixels, so a caller that passes it to setPreferredSize at another factor gets a size in pixels, as it does today.

A test should set the factor to 2, create a sprite from a 64 x 64 texture, and expect a content size of 32 x 32. With a recording renderer and a content size of 100 x 100, it should check that the corner quads are 10.5 units on each side while their texture rectangles stay 21 pixels. A content width of 30 should still produce a middle column 9 units wide. Repeating the checks at a factor of 1 pins down the present results, and the test should restore the factor afterwards, since the director is shared.

@@ -3,6 +3,9 @@
  * stretches to the content size. The create overloads lead to createWithTexture, which fixes the
  * picture part and starts the content size from it. draw then derives four cut positions per axis
  * from getCapInsets, on screen and in the picture, and pairs them cell by cell.
+ *
+ * The picture part and the cap insets are in texture pixels. The content size and the quads are in
+ * design units, which are pixels divided by the director's content scale factor.
  */
 #include "draw/Scale9Sprite.h"
 
@@ -14,6 +17,30 @@
 #include "scene/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// The caps at the two ends of one axis, in design units.
+struct CapPair {
+    float start, end;
+};
+
+// Converts the cap sizes of one axis from picture pixels to design units and shrinks them evenly
+// when they do not fit into `length` (design units).
+CapPair fitCaps(float startPixels, float endPixels, float length, float pixelsPerUnit) {
+    CapPair caps{startPixels / pixelsPerUnit, endPixels / pixelsPerUnit};
+    const float sum = caps.start + caps.end;
+    // Caps of 20 and 20 units in a length of 30 scale by 0.75 to 15 each; the middle cells are then
+    // 0 long and draw skips them.
+    if (sum > length) {
+        const float shrink = length / sum;
+        caps.start *= shrink;
+        caps.end *= shrink;
+    }
+    return caps;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& fileName) { return create(fileName, Rect::zero(), Rect::zero()); }
 
@@ -36,7 +63,9 @@
     if (texture && rect.size.width <= 0 && rect.size.height <= 0)
         s->_rect = Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
     s->_insets = capInsets;
-    s->setContentSize(s->_rect.size);
+    // The part is measured in pixels, the node in design units: with a content scale factor of 2, a
+    // part of 64 x 64 pixels starts as 32 x 32 units.
+    s->setContentSize(s->_rect.size / Director::getInstance()->getContentScaleFactor());
     s->autorelease();
     return s;
 }
@@ -48,8 +77,8 @@
 Rect Scale9Sprite::getCapInsets() const {
     if (_insets.size.width > 0 && _insets.size.height > 0) return _insets;
     float w = _rect.size.width, h = _rect.size.height;
-    // Rounded down so the cuts fall on whole pixels; the centre takes the remainder: a width of 32
-    // gives caps of 10 and a centre of 12.
+    // Rounded down so the cuts fall on whole picture pixels, whatever the content scale factor; the
+    // centre takes the remainder: a width of 32 gives caps of 10 and a centre of 12.
     float cw = std::floor(w / 3), ch = std::floor(h / 3);
     return Rect(cw, ch, w - 2 * cw, h - 2 * ch);
 }
@@ -59,18 +88,18 @@
     const float rw = _rect.size.width, rh = _rect.size.height;
     if (rw <= 0 || rh <= 0) return;
     const Rect in = getCapInsets();
-    // Cap sizes in the picture: left, right, top, bottom.
+    // Cap sizes in the picture, in pixels: left, right, top, bottom.
     float left = std::max(0.0f, in.origin.x), right = std::max(0.0f, rw - in.getMaxX());
     float top = std::max(0.0f, in.origin.y), bottom = std::max(0.0f, rh - in.getMaxY());
     const float W = _contentSize.width, H = _contentSize.height;
     if (W <= 0 || H <= 0) return;
-    // On screen the caps keep their size unless the content is too small.
-    float sx = left + right > W ? W / (left + right) : 1;
-    // Caps of 20 and 20 in a height of 30 scale by 0.75 to 15 each; the middle row is then 0 high
-    // and is skipped below.
-    float sy = top + bottom > H ? H / (top + bottom) : 1;
-    const float xs[4] = {0, left * sx, W - right * sx, W};
-    const float ys[4] = {0, bottom * sy, H - top * sy, H};  // node space, bottom up
+    // On screen the caps keep their size in design units unless the content is too small. Only the
+    // screen side is converted; the cuts in the picture below stay in pixels.
+    const float pixelsPerUnit = Director::getInstance()->getContentScaleFactor();
+    const CapPair across = fitCaps(left, right, W, pixelsPerUnit);
+    const CapPair upward = fitCaps(bottom, top, H, pixelsPerUnit);
+    const float xs[4] = {0, across.start, W - across.end, W};
+    const float ys[4] = {0, upward.start, H - upward.end, H};  // node space, bottom up
     const float us[4] = {0, left, rw - right, rw};
     const float vs[4] = {rh, rh - bottom, top, 0};  // picture rows matching ys
     for (int row = 0; row < 3; ++row)
